The layout arithmetic for a picture's patterns is written out several times in `TPictureCollectionItem`. `PatternRect` has its own copy for a picture that is not uploaded yet, and `Restore` has three separate endings (whole picture, one surface, tiles), two of which repeat it. A fix to one copy can easily miss the others, and sprites would then be cut from the wrong place. Please rework this so that pattern positions and the division into surfaces are each described once and `Restore` builds every item the same way. Surfaces, pattern rectangles, their order and pattern counts must stay exactly as they are today.

The position of a pattern in its picture follows one rule: patterns run row by row, so the column is the index modulo the column count, the row is the index divided by it, and each is multiplied by its step. Today that rule is written out in `PatternRect` for a picture that is not uploaded, again in the one-surface branch of `Restore`, and a third time in the tile loop of `Restore`. `Columns` and `Rows` are also the same formula twice, once with the width members and once with the height members.

`Restore` is the harder part to read. After the size check it has three endings. A pattern as large as the picture gets one surface and one pattern, followed by an early return. System memory or a negative skip gets one surface with all patterns in it, followed by another early return. Everything else is cut into tiles, with its own loops for surfaces and patterns. Each ending fills `FPatterns` in its own way, although all three do the same job.

The cause is that two separate questions are answered together. The first is where the patterns lie in the picture, which depends only on the counts and steps. The second is how the picture is divided into surfaces, which depends on `SystemMemory`, the skips and the tile target. Once each question has its own small description, building the item is a loop over tiles followed by a loop over patterns.

For the first question I want a `TPatternGrid` struct in the unnamed namespace. It holds the column and row counts and the two steps, and it answers `Count`, `Left` and `Top`. `PatternRect` and `Restore` can both use it, so the row-by-row numbering exists once. The counting formula becomes a free function, `StepsAlong`, which takes the extent, the skip and the step, and `Columns` and `Rows` each pass it their own side.

For the second question, a `TTileLayout` struct holds the tile size and the number of tiles across and down. It can return the picture rectangle of a tile, trimmed at the right and bottom edges, and the index of the tile that contains a given point. `CutTiles` works out the layout for the tiled case with the same minimum and rounding as now. The struct numbers tiles row by row, and the surface loop follows that order, so the index calculation and the creation order have to agree, as they already must.

The key simplification is that a single surface is just a layout of one tile as large as the picture. For that to work, every pattern's left edge has to be smaller than the picture width, so that taking it modulo the tile width leaves it unchanged. This holds because the column count times the step is at most the picture width plus the skip, and therefore the last left edge is at most the picture width minus the pattern width. The vertical direction works the same way.

Negative skips are the case where I would most expect that to fail, so I check it with numbers. A picture 100 pixels wide with a pattern width of 40 and a `SkipWidth` of -10 has a step of 30 and (100 - 10) / 30 = 3 columns. The left edges are 0, 30 and 60, and the last pattern ends exactly at 100. Modulo 100 these stay 0, 30 and 60, and the tile index is 0 for all of them, which matches what the one-surface branch stores now.

A tiled example is a 1000 by 600 picture with 48 by 48 patterns and no skips. It has 20 columns and 12 rows. The tile width is the smaller of 528 and 960, the tile height is the smaller of 528 and 576, so tiles are 528 by 528, two across and two down. Pattern 31 is column 11, row 1, at (528, 48) in the picture. The present loop puts it in tile 1 at (0, 48), and the new one does the same through `IndexAt` and the two modulo operations. With `SystemMemory` set, both versions keep it at (528, 48) in the only surface.

The pattern that covers the whole picture needs care, because its grid cannot simply come from `Columns` and `Rows`. Take a 64 by 64 picture with no pattern size and a `SkipWidth` of -64. The step is 0, so `Columns` returns 0, yet `Restore` currently checks the size first and still builds one pattern. I therefore keep that check and give this case an explicit grid of one column and one row, whatever the skips are. What `Columns` returns for such an item does not change.

A picture smaller than its pattern also has to keep its present result. A picture 100 pixels wide with a pattern width of 200 and no skip has 0 columns. In the tiled case the code today finds a tile width of 0 and returns before adding any surface. `CutTiles` returns an empty layout when the grid has no patterns, so neither loop runs and there is no division by zero. With `SystemMemory` set, the present code still uploads the picture and leaves the pattern list empty, and the one-tile layout does that too.

There is also the division inside `CutTiles`, where the tile target is divided by the step. That is safe only when the steps are positive. The function is reached only when neither skip is negative, and the effective pattern size is positive once the picture size has passed the check above, so each step is at least 1. I say this in the comment on the function, since the condition is decided by its caller.

I considered having `Restore` first compute a full list of tile and pattern rectangles and then walk through it. That would also remove the duplication, but it allocates a second list as long as `FPatterns` for every picture, only to discard it. Two structs of four numbers each avoid that. I also prefer free types in this file to new private members, because the class declaration then stays as it is and nothing that includes the header has to change. `PatternRect` keeps comparing the index with `PatternCount()`, so an out-of-range index still gives an empty rectangle.

Callers should notice nothing. Sprites and race code call `DrawBlended` and `DrawRotated` with a pattern index, so a shifted rectangle or a wrong surface would show up directly as a wrong image. An existing test already expects pattern 76 to live in the item's fourth surface, with row 7 starting the second tile row, and that ties together the pattern numbering and the tile order.

Tests should compare `PatternRect` before and after `Restore` for a `SystemMemory` item, where the two must be equal, and for a tiled item compare the surface and the rectangle on both sides of a tile boundary, such as patterns 10 and 31 in the 1000 by 600 example. The other cases worth pinning are an overlapping item with a negative skip, the covering pattern with a skip of -64, and a pattern larger than its picture with and without `SystemMemory`, checking the number of surfaces as well as the number of patterns.

@@ -19,6 +19,61 @@
 
 // Rounds up for positive operands: CeilDiv(512, 48) = 559 / 48 = 11.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How many patterns fit along one side of a picture. No gap is needed after the last one, so one
+// skip is added to the extent before dividing.
+int64_t StepsAlong(int extent, int skip, int64_t step) {
+    // A step of zero or less (a negative skip eating the pattern) gives no patterns.
+    if (step <= 0) return 0;
+    // std::max keeps the result at zero when a negative skip makes the sum negative.
+    return std::max<int64_t>(0, (extent + int64_t{skip}) / step);
+}
+
+// Where the patterns lie in their picture: Columns by Rows of them, numbered row by row from the
+// top left, neighbours StepX and StepY pixels apart.
+struct TPatternGrid {
+    int64_t Columns = 0;
+    int64_t Rows = 0;
+    int64_t StepX = 0;
+    int64_t StepY = 0;
+
+    int64_t Count() const { return Columns * Rows; }
+    // Only for an index below Count(), so Columns is never zero here. With 4 columns, index 6 is
+    // column 2, row 1, at (2 * StepX, StepY).
+    int64_t Left(int64_t index) const { return index % Columns * StepX; }
+    int64_t Top(int64_t index) const { return index / Columns * StepY; }
+};
+
+// How a picture is divided into surfaces: Across by Down tiles of Width by Height pixels, numbered
+// row by row. A picture kept in one surface is a single tile of its own size.
+struct TTileLayout {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int64_t Across = 0;
+    int64_t Down = 0;
+
+    // The tile holding a picture pixel: with Width 528, the pixel at x 528, y 0 is in tile 1.
+    size_t IndexAt(int64_t x, int64_t y) const { return static_cast<size_t>(x / Width + Across * (y / Height)); }
+
+    // The part of the picture a tile holds; edge tiles are trimmed to the picture.
+    TRect TileRect(int64_t column, int64_t row, int pictureWidth, int pictureHeight) const {
+        const int64_t left = column * Width, top = row * Height;
+        return Bounds(static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(std::min(Width, pictureWidth - left)),
+                      static_cast<int>(std::min(Height, pictureHeight - top)));
+    }
+};
+
+// Tiles are whole numbers of pattern steps so that no pattern straddles two. They cover the whole
+// picture, including a leftover strip past the last full step. Both steps must be positive, which
+// they are when neither skip is negative.
+TTileLayout CutTiles(const TPatternGrid& grid, int pictureWidth, int pictureHeight) {
+    // Without patterns the tile size would be zero; such a picture gets no tiles.
+    if (grid.Count() == 0) return TTileLayout{};
+    const int64_t width = std::min(grid.StepX * CeilDiv(kTileTarget, grid.StepX), grid.StepX * grid.Columns);
+    const int64_t height = std::min(grid.StepY * CeilDiv(kTileTarget, grid.StepY), grid.StepY * grid.Rows);
+    return TTileLayout{width, height, CeilDiv(pictureWidth, width), CeilDiv(pictureHeight, height)};
+}
 
 // Only a to z are folded, so "tdib" matches "TDIB"; the lengths must be equal first.
 bool SameText(const std::string& a, const char* b) {
@@ -74,15 +129,11 @@
 }
 
 int64_t TPictureCollectionItem::Columns() const {
-    // A step of zero or less (a negative skip eating the pattern) gives no patterns.
-    if (!FPicture || StepAcross() <= 0) return 0;
-    // std::max keeps the result at zero when a negative skip makes the sum negative.
-    return std::max<int64_t>(0, (FPicture->Width + int64_t{SkipWidth}) / StepAcross());
+    return FPicture ? StepsAlong(FPicture->Width, SkipWidth, StepAcross()) : 0;
 }
 
 int64_t TPictureCollectionItem::Rows() const {
-    if (!FPicture || StepDown() <= 0) return 0;
-    return std::max<int64_t>(0, (FPicture->Height + int64_t{SkipHeight}) / StepDown());
+    return FPicture ? StepsAlong(FPicture->Height, SkipHeight, StepDown()) : 0;
 }
 
 int TPictureCollectionItem::PatternCount() const {
@@ -100,11 +151,8 @@
     if (FRestored) return ValidPattern(index) ? FPatterns[static_cast<size_t>(index)].Rect : TRect{};
     // Not uploaded yet: the pattern's place in the picture.
     if (index < 0 || index >= PatternCount()) return TRect{};
-    // Patterns run row by row: with 4 columns, index 6 is column 2, row 1, at (2 * StepAcross(),
-    // StepDown()).
-    int64_t columns = Columns();
-    return Bounds(static_cast<int>(index % columns * StepAcross()), static_cast<int>(index / columns * StepDown()),
-                  Width(), Height());
+    const TPatternGrid grid{Columns(), Rows(), StepAcross(), StepDown()};
+    return Bounds(static_cast<int>(grid.Left(index)), static_cast<int>(grid.Top(index)), Width(), Height());
 }
 
 const TDirectDrawSurface* TPictureCollectionItem::PatternSurface(int index) const {
@@ -150,56 +198,30 @@
         FPicture->Pixels.size() < static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight))
         return;
     const int width = Width(), height = Height();
-    const TRect whole{0, 0, pictureWidth, pictureHeight};
-
-    // A single pattern covering the picture needs one surface and no cutting.
-    if (width == pictureWidth && height == pictureHeight) {
-        FPatterns.push_back({whole, &AddSurface(whole)});
-        return;
-    }
-
-    const int64_t columns = Columns(), rows = Rows();
-    const int64_t stepX = StepAcross(), stepY = StepDown();
+
+    // A single pattern covering the picture is a grid of one whatever the skips are; Columns and
+    // Rows would give zero for a skip that eats the whole pattern.
+    const bool covering = width == pictureWidth && height == pictureHeight;
+    const TPatternGrid grid = covering ? TPatternGrid{1, 1, width, height}
+                                       : TPatternGrid{Columns(), Rows(), StepAcross(), StepDown()};
 
     // Negative skips overlap neighbouring patterns, which tiles cannot hold: such a
     // picture stays in one surface, like a system-memory one.
-    if (SystemMemory || SkipWidth < 0 || SkipHeight < 0) {
-        const TDirectDrawSurface& surface = AddSurface(whole);
-        FPatterns.reserve(static_cast<size_t>(columns * rows));
-        // Every pattern is a rectangle inside the one surface, row by row, columns times rows in
-        // all.
-        for (int64_t k = 0; k < columns * rows; ++k)
-            FPatterns.push_back({Bounds(static_cast<int>(k % columns * stepX), static_cast<int>(k / columns * stepY),
-                                        width, height),
-                                 &surface});
-        return;
-    }
-
-    // Tiles are whole numbers of pattern steps so that no pattern straddles two.
-    const int64_t tileWidth = std::min(stepX * CeilDiv(kTileTarget, stepX), stepX * columns);
-    const int64_t tileHeight = std::min(stepY * CeilDiv(kTileTarget, stepY), stepY * rows);
-    // Zero columns or rows make the tile size zero, which would divide by zero in the loops below.
-    if (tileWidth <= 0 || tileHeight <= 0) return;
-    // Tiles cover the whole picture, including a leftover strip past the last full step; edge
-    // tiles are trimmed to the picture by the min calls.
-    const int64_t tilesAcross = CeilDiv(pictureWidth, tileWidth);
-    const int64_t tilesDown = CeilDiv(pictureHeight, tileHeight);
-    for (int64_t r = 0; r < tilesDown; ++r) {
-        for (int64_t c = 0; c < tilesAcross; ++c) {
-            int64_t left = c * tileWidth, top = r * tileHeight;
-            AddSurface(Bounds(static_cast<int>(left), static_cast<int>(top),
-                              static_cast<int>(std::min(tileWidth, pictureWidth - left)),
-                              static_cast<int>(std::min(tileHeight, pictureHeight - top))));
-        }
-    }
-    FPatterns.reserve(static_cast<size_t>(columns * rows));
-    for (int64_t k = 0; k < columns * rows; ++k) {
-        int64_t x = k % columns * stepX, y = k / columns * stepY;
-        // Tiles were added row by row, so the index is column plus tilesAcross times row: with
-        // tileWidth 528, a pattern at x 528, y 0 is in tile 1, at x 0 within it.
-        size_t tile = static_cast<size_t>(x / tileWidth + tilesAcross * (y / tileHeight));
-        FPatterns.push_back({Bounds(static_cast<int>(x % tileWidth), static_cast<int>(y % tileHeight), width, height),
-                             FSurfaces[tile].get()});
+    const bool oneSurface = covering || SystemMemory || SkipWidth < 0 || SkipHeight < 0;
+    const TTileLayout tiles = oneSurface ? TTileLayout{pictureWidth, pictureHeight, 1, 1}
+                                         : CutTiles(grid, pictureWidth, pictureHeight);
+
+    // Surfaces are added row by row, the order IndexAt counts in.
+    for (int64_t r = 0; r < tiles.Down; ++r)
+        for (int64_t c = 0; c < tiles.Across; ++c) AddSurface(tiles.TileRect(c, r, pictureWidth, pictureHeight));
+
+    // Every pattern starts inside the picture, so in a single tile the remainders below leave its
+    // position as it is.
+    FPatterns.reserve(static_cast<size_t>(grid.Count()));
+    for (int64_t k = 0; k < grid.Count(); ++k) {
+        const int64_t x = grid.Left(k), y = grid.Top(k);
+        FPatterns.push_back({Bounds(static_cast<int>(x % tiles.Width), static_cast<int>(y % tiles.Height), width, height),
+                             FSurfaces[tiles.IndexAt(x, y)].get()});
     }
 }
 
